A case of the worse-IMU loss test can say when its satellites go, but not for how long: every such loss lasts 25 s. Nothing checks either that a case's scenario is still the campaign's drive apart from its noise draw and stated loss. Let each case state its loss's length, and pin what the redraw may change, so a verdict belongs to the described drive.

A case gives the start of its satellite loss in satellites_gone_from, and a negative value there leaves the drive its own losses. The length, however, is the literal 25.0 inside redrawn. The case table therefore tells only half of the loss, and a case that needs a shorter or longer one cannot ask for it without changing the other cases that state a loss.

The second gap is in what the suite checks. The visible verdict compares f.gross with most_gross and f.valid_outputs with least_valid, and both limits make sense only for the drive the case describes. Suppose redrawn touched something besides the seed and the tracking limits, or replaced the losses of a drive that should keep its own. The figures would then belong to another drive, and they might still fall inside the limits. That should fail by itself and say what moved.

I put the length next to the start, as satellites_gone_for, and redrawn writes it as duration_s. A default for an omitted length would not work well here, because the cases are positional initialisers and the start is followed by most_gross and least_valid. So both cases give the value explicitly. The first case passes 120.0 and 25.0: today its limit has start_s 120.0, duration_s 25.0 and 0 satellites, and it has exactly the same afterwards, so the replay and its limits of 0 and 9850 are not affected. The second case passes -1.0 and 0.0. Its start is negative, so the branch is skipped and the 0.0 is never read, which the field's comment should say.

For the check I draw the drive again and compare it with redrawn's result through nlohmann::json::diff. The same campaign seed and number always give the same drive, so whatever differs comes from redrawn. Comparing a few chosen fields would be simpler, but it would miss a change in any other field, which is the very thing to catch. A difference may lie at /seed, and for a case with a stated loss also under /gnss/tracking_limits. I match that second path by prefix, because a drive that already has limits can differ at a single element or member of the array, while one without them differs at the array itself. For the second case, any difference under that path is a failure, since the case relies on the drive's own losses.

The test also pins that the seed really differs, because a seed_added of 0 would replay the campaign's own noise. Where a loss is stated, it expects exactly one limit, with no satellites and with the case's start and length. If redrawn went back to a fixed length, a case that gives any other value would fail there. The test only draws and compares scenarios and replays nothing, so it should add little to the run time. The existing limits on gross and valid outputs stay as they are.

@@ -32,6 +32,7 @@
     int drive;
     std::uint64_t seed_added;     // another draw of the drive's noise
     double satellites_gone_from;  // s; negative: the drive's own losses
+    double satellites_gone_for;   // s, from there on; not read where the drive keeps its own
     std::size_t most_gross;       // what the build leaves (see the cases)
     std::size_t least_valid;      // just under what the build keeps valid with the rules
 };
@@ -41,7 +42,9 @@
     scenario["seed"] = scenario["seed"].get<std::uint64_t>() + c.seed_added;
     if (c.satellites_gone_from >= 0.0)
         scenario["gnss"]["tracking_limits"] = nlohmann::json::array(
-            {{{"duration_s", 25.0}, {"satellites", 0}, {"start_s", c.satellites_gone_from}}});
+            {{{"duration_s", c.satellites_gone_for},
+              {"satellites", 0},
+              {"start_s", c.satellites_gone_from}}});
     return scenario;
 }
 
@@ -59,14 +62,35 @@
     EXPECT_GE(f.valid_outputs, c.least_valid);
 }
 
+// The figures above are those of the campaign's drive: the redraw changes its noise and, where
+// the case states one, its loss of the satellites, and leaves the rest as drawn.
+TEST_P(SarnexLossOnAWorseImu, IsTheCampaignsDriveButForItsNoiseAndLoss) {
+    const SarnexLossCase& c = GetParam();
+    const bool states_a_loss = c.satellites_gone_from >= 0.0;
+    const nlohmann::json drawn = draw_drive(2026, c.drive, DriveSize::bench).scenario;
+    const nlohmann::json replayed = redrawn(c);
+    EXPECT_NE(replayed.at("seed").get<std::uint64_t>(), drawn.at("seed").get<std::uint64_t>());
+    for (const nlohmann::json& change : nlohmann::json::diff(drawn, replayed)) {
+        const std::string path = change.at("path").get<std::string>();
+        const bool of_the_loss = path.starts_with("/gnss/tracking_limits");
+        EXPECT_TRUE(path == "/seed" || (states_a_loss && of_the_loss)) << change.dump();
+    }
+    if (!states_a_loss) return;
+    const nlohmann::json& limits = replayed.at("gnss").at("tracking_limits");
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits.front().at("satellites").get<int>(), 0);
+    EXPECT_EQ(limits.front().at("start_s").get<double>(), c.satellites_gone_from);
+    EXPECT_EQ(limits.front().at("duration_s").get<double>(), c.satellites_gone_for);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sarnex, SarnexLossOnAWorseImu,
-    ::testing::Values(SarnexLossCase{"velocity_across_the_body", 145, 2, 120.0, 0, 9850},
+    ::testing::Values(SarnexLossCase{"velocity_across_the_body", 145, 2, 120.0, 25.0, 0, 9850},
                       // Left: 25 outputs at the receivers' first epochs back (251.8-252.3 s),
                       // still 5 m off, and 5 at the second stand's end. Valid: 19,128; the
                       // heading held while it stands off its course under a degree took 339
                       // (19,467 before), 347 outputs fewer beyond three sigma, 3 right ones.
-                      SarnexLossCase{"velocity_at_a_stand", 68, 3, -1.0, 146, 19100}),
+                      SarnexLossCase{"velocity_at_a_stand", 68, 3, -1.0, 0.0, 146, 19100}),
     case_name::ByName());
 
 }  // namespace
